The ground combo is only tested with all four strokes asked for. If the hero kept swinging after the player stopped pressing the attack button, the test would still pass, because it always supplies enough presses for the whole combo. Please also cover a combo cut short: with the attack button pressed twice, the first two strokes should land on the enemy, the third and fourth should not, and the hero should be back in the standing mode afterwards. Cover this at the same distances as the full combo, whose checks must stay as strict as they are.

The combo test drives one input sequence only. It taps `TPlayerChar::kButtonA` for one tick, waits three ticks, then taps three more times with one tick between the taps, and finally leaves the buttons alone for 100 ticks. After that it asks that every state in `kStrokes` has damage noted against it. This shows that four presses are enough for four strokes, but it says nothing about whether four presses are needed.

That is a real gap, because the number of presses is what the player controls. Suppose state 27 led into 29 whether or not a press was waiting. The present sequence would still note damage under 25, 27, 29 and 31, and the test would stay green while the combo ran on by itself. The header comment has the same blind spot, since it speaks of the strokes landing and of the hero's movement but not of when the combo ends.

The player class supports the expectation I want to add. A state row has a `chain` value, which is where a buffered attack press leads, and a `next` value, which is the state that follows when no command is obeyed. A stroke with no press waiting should therefore go to its `next` state and not to the next stroke. The test's own comment counts in the same way: one release plus three more presses make four strokes. By that count, one release plus one more press makes two.

The case I choose is two presses. A single press would show that the combo can stop, but not that a further press carries it on. Two presses show both in one run: the second stroke has to arrive and the third must not. The one assumption is that the very first press, made while the hero stands idle, only starts the combo and is not buffered as well. The existing count of three further presses strongly suggests this, though the style's button handling is the place to check it.

Both cases need the same arena, the same enemy and the same rhythm of taps, so I move these steps into the fixture. `Meet` opens the arena, places the enemy the given number of metres ahead and runs the one tick that pushes overlapping bodies apart. `Strike` takes the number of strokes wanted and performs the taps. I prefer this to making the press count a second test parameter. The full combo's expectations on distance and forward movement are written for four strokes, so they would have to become conditional, which would blur a test that reads clearly today.

The full combo must keep exactly the input it has now. `Strike(4)` does the first tap and the three idle ticks, goes through its loop for `k` equal to 1, 2 and 3, and then idles for 100 ticks, which makes 110 ticks with the same keys on each. `Strike(2)` goes through the loop once and lasts 106 ticks. The hero's facing was a local variable taken before the enemy was placed. I keep it as the member `front`, taken at the same moment, so that the test body can go on measuring against the same direction.

Take the enemy at 1.25 metres and imagine a program in which the strokes chain by themselves. Under the present lines the four presses give four entries in `damage`, and the test passes. Under the new lines the two-press run also ends with entries for 29 and 31, so both `count` checks fail and name the stroke that nobody asked for. With a program that waits for presses, the same run has damage for 25 and 27 and no entry for 29 or 31.

The way absence is checked matters a little. Reading `damage[state]` on a `std::map` creates the entry, so for the two missing strokes I use `damage.count`, which leaves the map alone. I also do not ask that the map holds exactly two entries. A stroke that is not continued may go through a recovery state, and a hit volume still open at that moment could be noted under it. That would not be a fault in what this case is about.

The new case also asks for mode 0 at the end. Without that, the absence of a third stroke could merely mean that the run ended too early. The 100 idle ticks are already enough for the longer combo, so they should be enough for the shorter one. Since the new case belongs to the same parameterised suite, it runs at 1.0, 1.25 and 1.5 metres without a second instantiation. The names of the existing cases do not change.

@@ -1,5 +1,6 @@
 // The sample hero's ground combo with the sample sword against an enemy standing in front of it:
-// each of the four strokes lands, and the combo carries the hero toward the enemy, never away.
+// each of the four strokes lands, the combo carries the hero toward the enemy, never away, and it
+// stops when the presses of the attack button do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,30 +39,41 @@
     }
   }
 
+  // Opens the arena and places the enemy the given metres in front of the hero.
+  void Meet(float metres) {
+    OpenArena();
+    MuteParticles();
+    for (int t = 0; t < 30; ++t) Tick();
+    const D3DXVECTOR3 hero = Hero().GetPosition();
+    front = Hero().GetFront();
+    enemy = &Place(D3DXVECTOR3(hero.x + front.x * metres, hero.y, hero.z + front.z * metres));
+    enemy->maxHp = enemy->hp = 10000;  // it outlasts the combo
+    // Closer than their bodies allow, the two are first pushed apart.
+    Hold(0, 1);
+  }
+  // A release of the attack button for the first stroke and one more press, a tick apart, for each
+  // further one; then no button until the combo is over.
+  void Strike(int strokes) {
+    Hold(TPlayerChar::kButtonA, 1);
+    Hold(0, 3);
+    for (int k = 1; k < strokes; ++k) {
+      Hold(TPlayerChar::kButtonA, 1);
+      Hold(0, 1);
+    }
+    Hold(0, 100);
+  }
+
+  D3DXVECTOR3 front;  // where the hero faced when the enemy was placed
   enemytest::TestSlime* enemy = nullptr;
   std::map<int32_t, int32_t> damage;
 };
 
 TEST_P(HeroCombo, EachStrokeOfTheGroundComboLandsOnAnEnemyInFrontAndTheHeroKeepsUpWithIt) {
-  OpenArena();
-  MuteParticles();
-  for (int t = 0; t < 30; ++t) Tick();
-  const D3DXVECTOR3 hero = Hero().GetPosition(), front = Hero().GetFront();
-  enemy = &Place(D3DXVECTOR3(hero.x + front.x * GetParam(), hero.y, hero.z + front.z * GetParam()));
-  enemy->maxHp = enemy->hp = 10000;  // it outlasts the combo
-  // Closer than their bodies allow, the two are first pushed apart.
-  Hold(0, 1);
+  Meet(GetParam());
   const D3DXVECTOR3 from = Hero().GetPosition();
   const float start = Flat(from, enemy->GetPosition());
 
-  // A release of the attack button and three more presses a tick apart: the four strokes.
-  Hold(TPlayerChar::kButtonA, 1);
-  Hold(0, 3);
-  for (int k = 0; k < 3; ++k) {
-    Hold(TPlayerChar::kButtonA, 1);
-    Hold(0, 1);
-  }
-  Hold(0, 100);
+  Strike(4);
 
   for (int32_t state : kStrokes) EXPECT_GT(damage[state], 0) << "stroke of state " << state;
   EXPECT_EQ(damage.size(), std::size(kStrokes)) << "nothing else struck";
@@ -72,6 +84,17 @@
   EXPECT_LE(Flat(to, enemy->GetPosition()), start + 0.01f);
 }
 
+TEST_P(HeroCombo, TwoPressesGiveTheFirstTwoStrokesAndTheComboStopsThere) {
+  Meet(GetParam());
+  Strike(2);
+
+  EXPECT_GT(damage[kStrokes[0]], 0) << "the first press strikes";
+  EXPECT_GT(damage[kStrokes[1]], 0) << "the second press carries on";
+  EXPECT_EQ(damage.count(kStrokes[2]), 0u) << "no press asked for the third stroke";
+  EXPECT_EQ(damage.count(kStrokes[3]), 0u) << "no press asked for the fourth stroke";
+  EXPECT_EQ(Hero().GetMode(), 0u) << "the short combo ran to its end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Distances, HeroCombo, testing::Values(1.0f, 1.25f, 1.5f),
                          [](const testing::TestParamInfo<float>& info) {
                            return "Metres" + std::to_string(static_cast<int>(info.param * 100));
